Overlay only accepts two 8-bit RGBA images today. Two 16-bit RGBA images or two float RGBA images are refused, so a deep image has to be reduced to 8 bits before anything can be composited onto it, and that loses precision for no good reason.

Let overlay composite two RGBA images in any of the three sample types, as long as both use the same one. Float colours above 1 should survive the blend. Results for 8-bit images must stay as they are. Other combinations are still refused, with a message that describes what is accepted.

The guard at the top of overlay compares both types with ColorType::Rgba8 and fails for anything else. Two Rgba16 images or two Rgba32F images therefore get "Overlay needs two 8-bit RGBA images", although both inputs have four channels and straight alpha. The only way round that is to convert the images to 8 bits first, which throws away exactly the precision a deep image is kept for.

The blend itself has no reason to be limited to 8 bits. It scales samples to 0..1 in float, computes alpha as at + ab - at * ab, and weights the colours with it. What ties it to 8 bits is a handful of constants: the 4-byte pixel step, the opaque value 255, the divisor 255.0f, and the uint8_t casts with their 255.0f limit. If those follow from the sample type, the same formula serves all three RGBA types.

So I turn the loop into a template over the sample type, blend_over, and leave overlay itself with the checks, the clipping and the choice of instantiation. Converting deep inputs to 8 bits inside overlay would accept them but silently lose precision. Three hand-written loops would be easy to let drift apart. Two small helpers carry the differences: full_scale gives 255, 65535 or 1 for the sample type, and to_sample turns a scaled value back into a sample.

I want both images to have the same type, and do not let a 16-bit top go over an 8-bit base. A mixed pair raises the question of where to convert, and the caller is better placed to decide that. The tests also expect overlay to refuse an RGB base, and the new guard still does, because it requires four channels as well as equal types. The error text has to change, since naming 8-bit images alone would now be wrong. It becomes "Overlay needs two RGBA images with the same sample type".

For 8-bit images the results must not move, because callers may compare exact bytes. With uint8_t, full is 255.0f, so the divisions are the same. The colour and alpha expressions keep their order, and to_sample does the same min and truncating cast as before. The two shortcuts, for a top alpha of 0 and of 255, still leave the base pixel alone or copy the top pixel whole.

For 16-bit samples I keep truncation, so that both integer depths follow one rule. Single precision is enough here: a float carries 24 significant bits, so the rounding error after scaling back is a small fraction of one 16-bit step. Truncation can still land one step low when the exact result is an integer, but one step in 65535 is not worth a separate double path.

Take a 16-bit top pixel (65535, 0, 0, 32768) over an opaque blue base pixel (0, 0, 65535, 65535). Today the call fails at the guard and the base is untouched. With the new code, at is about 0.5000076 and alpha comes out as 1, so the base pixel becomes (32768, 0, 32767, 65535). That is a useful test value, because an 8-bit round trip could not produce 32768 next to 32767.

Float samples need more care, because their values are not confined to 0..1. Colours above 1 are legitimate in a float image, so to_sample stores a float as it is, with no limit. For example, a top pixel (2.0, 0.5, 0.0, 0.5) over (1.0, 0.5, 1.0, 1.0) is refused today and will give (1.5, 0.5, 0.5, 1.0). Applying the integer limit to floats would cut that 1.5 down to 1.

Alpha outside the range is a different matter, because the formula relies on it. The equality tests against 0 and 255 are enough for integers, but a float top alpha of 1.5 would pass both and give the base a negative weight. I therefore test with <= 0 and >= full, which is the same decision for the integer types. A base alpha below 0 is worse: with at = 0.5 and ab = -1, alpha is exactly 0 and the division blows up. Clamping ab to 0..1 prevents that, and for integer samples the clamp changes nothing, because b[3] / full already lies in that range. I do nothing special for NaN, which simply propagates.

Rows are handed out as uint8_t pointers, so the wider types also need a way to read their samples. Casting the row pointer to Sample* would depend on alignment and aliasing, whereas copying a pixel into a small Sample array with std::memcpy depends on neither. The size is a compile-time constant, so the copies probably compile to plain loads and stores. The base pixel is loaded only after the two shortcuts, so transparent and opaque pixels still skip that work.

In overlay, the type check stays ahead of the clipping, so a wrong pair is refused even when the top lies wholly beside the base. After the guard only three types can reach the switch, and Rgba8 takes the default branch. The comment at the head of the file speaks of blending 8-bit RGBA pixels and has to be widened. The description of overlay in compose.h also mentions only 8-bit images; it stays correct for those, but it should be extended separately.

Tests should pin the two example pixels above, plus a top alpha of 0 and a fully opaque top at both new depths. A float base with a negative alpha should give a finite result: with at = 0.5 and ab = -1, the clamped blend gives alpha 0.5 and the top's own colour. A 16-bit top over an 8-bit base should still be refused. One placement with a negative x on a 16-bit image is also worth having, because the pixel offset now depends on bpp instead of a fixed 4.

@@ -2,15 +2,17 @@
  * Pixel operations that never resample. flip_horizontal swaps pixels within each row in place, and
  * crop clamps its rectangle to the image and copies rows into a new image. paste and overlay both
  * call overlap to clip the placed image to the base before they touch any rows: paste copies whole
- * row spans, while overlay blends each 8-bit RGBA pixel. Only crop allocates, and it reports
- * running out of memory as a failure instead of throwing.
+ * row spans, while overlay blends pixel by pixel, in 8-bit, 16-bit or float RGBA. Only crop
+ * allocates, and it reports running out of memory as a failure instead of throwing.
  */
 #include "imaging/compose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace tessera::imaging {
 
@@ -54,6 +56,21 @@
 }
 
 namespace {
+// The sample value that stands for 1.0: the largest integer, or 1 for float samples.
+template <class Sample>
+constexpr float full_scale =
+    std::is_floating_point_v<Sample> ? 1.0f : float(std::numeric_limits<Sample>::max());
+
+// Turns a value scaled to 0..1 back into a sample. Integers truncate rather than round, and min
+// only guards the upper end. Floats are stored as they are, so colours above 1 survive.
+template <class Sample>
+Sample to_sample(float v) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return v;
+  else
+    return Sample(std::min(full_scale<Sample>, v * full_scale<Sample>));
+}
+
 // The part of `top` placed at (x, y) that lies over `base`: columns [x0, x1), rows [y0, y1)
 // of the base. Empty when it lies wholly beside it.
 struct Overlap {
@@ -86,33 +103,58 @@
   return {};
 }
 
+namespace {
+// Blends `top` over `base` within `o`. Both images are RGBA with samples of type Sample.
+template <class Sample>
+void blend_over(Image& base, const Image& top, int64_t x, int64_t y, const Overlap& o) {
+  constexpr size_t bpp = 4 * sizeof(Sample);
+  constexpr float full = full_scale<Sample>;
+  for (int64_t by = o.y0; by < o.y1; ++by) {
+    uint8_t* bp = base.row(uint32_t(by)) + size_t(o.x0) * bpp;
+    const uint8_t* tp = top.row(uint32_t(by - y)) + size_t(o.x0 - x) * bpp;
+    for (int64_t n = o.x1 - o.x0; n > 0; --n, bp += bpp, tp += bpp) {
+      Sample t[4];
+      std::memcpy(t, tp, bpp);
+      const Sample ta = t[3];
+      // Fully transparent and fully opaque top pixels skip the float blend, and those two cases
+      // are exact. A float alpha outside 0..1 is treated like the nearer end.
+      if (ta <= 0) continue;
+      if (ta >= full) {
+        std::memcpy(bp, tp, bpp);
+        continue;
+      }
+      Sample b[4];
+      std::memcpy(b, bp, bpp);
+      // The clamp matters for float samples only: a negative ab could make alpha 0.
+      const float at = ta / full, ab = std::clamp(b[3] / full, 0.0f, 1.0f);
+      const float alpha = at + ab - at * ab;
+      for (int c = 0; c < 3; ++c) {
+        float ct = t[c] / full, cb = b[c] / full;
+        float v = (ct * at + cb * ab * (1.0f - at)) / alpha;
+        b[c] = to_sample<Sample>(v);
+      }
+      b[3] = to_sample<Sample>(alpha);
+      std::memcpy(bp, b, bpp);
+    }
+  }
+}
+}  // namespace
+
 Result<void> overlay(Image& base, const Image& top, int64_t x, int64_t y) {
-  if (base.type() != ColorType::Rgba8 || top.type() != ColorType::Rgba8)
-    return fail("Overlay needs two 8-bit RGBA images");
+  if (base.type() != top.type() || channels(base.type()) != 4)
+    return fail("Overlay needs two RGBA images with the same sample type");
   Overlap o = overlap(base, top, x, y);
   if (o.empty()) return {};
-  for (int64_t by = o.y0; by < o.y1; ++by) {
-    uint8_t* b = base.row(uint32_t(by)) + size_t(o.x0) * 4;
-    const uint8_t* t = top.row(uint32_t(by - y)) + size_t(o.x0 - x) * 4;
-    for (int64_t n = o.x1 - o.x0; n > 0; --n, b += 4, t += 4) {
-      uint8_t ta = t[3];
-      // Fully transparent and fully opaque top pixels skip the float blend, and those two cases
-      // are exact.
-      if (ta == 0) continue;
-      if (ta == 255) {
-        std::memcpy(b, t, 4);
-        continue;
-      }
-      const float at = ta / 255.0f, ab = b[3] / 255.0f;
-      const float alpha = at + ab - at * ab;
-      for (int c = 0; c < 3; ++c) {
-        float ct = t[c] / 255.0f, cb = b[c] / 255.0f;
-        float v = (ct * at + cb * ab * (1.0f - at)) / alpha;
-        // The cast truncates rather than rounds; min only guards the 255 end.
-        b[c] = uint8_t(std::min(255.0f, v * 255.0f));
-      }
-      b[3] = uint8_t(std::min(255.0f, alpha * 255.0f));
-    }
+  switch (base.type()) {
+    case ColorType::Rgba16:
+      blend_over<uint16_t>(base, top, x, y, o);
+      break;
+    case ColorType::Rgba32F:
+      blend_over<float>(base, top, x, y, o);
+      break;
+    default:  // Rgba8, the only other type with four channels
+      blend_over<uint8_t>(base, top, x, y, o);
+      break;
   }
   return {};
 }
